The player panel repeats several of its own rules. The background height and the header position are set together in two places, the removal of the back-key listener is written out twice, and the connection-lost and message dialogs wire the same two buttons separately. The choice of page for a kind also sits in the middle of the switch between pages. A later correction could easily reach one copy and miss the other. State each of these rules once and make the page switch easier to read. What players and callers get must stay the same.

The weakness here is repetition and one overloaded function, not a wrong result. The same pair of calls sizes the background and moves the header in `update` and again in `finishGrow`. The same guarded `removeKeyListener` call stands in the destructor and in `onExit`. `showConnectionLost` and `showMessage` each build a `csDialog` and give it the same two callbacks. In `swithTo`, about twenty lines that choose a page separate the colouring of the tabs from the recording of the new kind.

The sizing pair matters most. The header has to sit on the background's top edge, so a height and a header position that disagree show at once as a detached header. Today the comment that explains this stands only in `update`, while `finishGrow` applies the same rule without a word. I want one function that takes the height and places both nodes, with the reason written beside it.

I can only work inside this source file, because the class declaration stays as it is. New private members are therefore out, and the shared pieces become free functions in the anonymous namespace that already holds the tab names and colours. They receive what they need as arguments, or they use the panel's public interface. This also keeps them out of reach of the rest of the program.

For the page choice, a function that takes the panel and a kind can return directly from each case. That removes the local variable that starts as null, the `break` after every case and the `else` for the friends tab. The friends rule needs only `isFriend()` and `isOwn()`. Both are public, and `isFriend()` returns the same `friend_` that the present condition reads.

The stats page is the one awkward case, because its four texts are private to the panel and have no getters. I could pass all four strings to the function that creates pages, but then every other kind would carry arguments that it ignores. I prefer to let it return an unfilled stats page and to have `swithTo` call `setSlotData` straight afterwards, found by a `dynamic_cast`. A failed creation gives null, the cast of null is null, and nothing is filled, which matches the present `if` around the creation. The page still gets its texts before `swithTo` does anything else with it.

Two kinds show that the choice is unchanged. With kind 2, a panel of another player and `friend_` false, the present switch fails the test `friend_ || isOwn()` and creates a `UserInfo_NoFriends`. The new function fails the same test and returns a `UserInfo_NoFriends`. With kind 7, which no case names, the present `default` leaves `page` null, and the new `default` returns null. In both versions `kind_` is then set to 7, as the comment after the switch describes.

The end test of the resize is also harder to read than it needs to be. It tests `speed_` three times in one condition to say that the height is at or past the target in the direction of travel. I state it as a small function: a speed of 0 is done at once, a positive speed is done when the height is at least the target, and a negative one when the height is at most the target. The two bounds stay inclusive.

For growth, take a target of 600, a present height of 590 and a step of 20. The next height is 610, the speed is positive, and 610 is at least 600, so both forms call `finishGrow`, which sets exactly 600. For shrinking, take a target of 300 and a step of minus 20. From 330 the next height is 310, which is still above 300, so both forms apply 310 to the background and to the header. From 310 the next height is 290, and both forms finish at 300.

The speed of 0 needs care in `finishGrow`. The present code skips the sizing calls when `speed_` is 0, and I keep that condition in front of the shared call. Setting the same height again looks harmless, but `setContentSize` is virtual, and the header would be given a new position as well. Dropping the condition would gain one short test and would bring in a question that this cleanup does not need to raise.

For the dialogs, `SocialNodes::dialog` already builds a message dialog whose OK and close call one function, so it is the obvious candidate. It sets no text when the text is empty, however, whereas `showMessage` always calls `setText`. A server reply with an empty message would then probably show whatever text the layout was saved with. I therefore keep a small local function that only creates the dialog and wires its two buttons, and `showMessage` still passes on its text, empty or not.

One order inside `showMessage` changes. Today the text is set before the two callbacks, and afterwards it is set once the callbacks are in place. Both still happen before `addDialog`, and storing a callback does not depend on the text, so neither the player nor a caller can notice the difference. The callbacks capture the panel's pointer, just as the present lambdas capture `this`, so the lifetime assumption is the same. A dialog that cannot be created is still skipped.

The key listener needs only an owner pointer. The destructor and `onExit` both pass `this`, and the shared function keeps the test for a missing root scene. Because it takes an `engine::Ref*` and hands it on purely as the key of the entry, calling it from the destructor is no riskier than the present line. I leave both call sites in place. The one in `onExit` still runs before `ZQShowLayer::onExit()`, and the one in the destructor still runs after the network requests are cancelled.

No caller has to change. Other code keeps using `swithTo`, `swithToD`, `showMessage`, `showConnectionLost` and `getChildLayerByType` with the same arguments, and no signature is touched. The includes also stay sufficient, since the new functions use only types that this code already works with.

Existing tests should pass as they are. Where coverage is thin, a test should pin the points that a cleanup like this could break. One is that the header's vertical position equals the background height both in mid-resize and at the end, for a taller page and for a shorter one. Another is that kind 2 opens the friends page for a friend and for the player's own panel, and the add-friend page for anyone else. For the dialogs, it is enough to check that OK and close each remove the dialog, and that an empty message still reaches `setText`.

@@ -31,6 +31,52 @@
 const char* const kTabNames[] = {"txt_Profile", "txt_Friends", "txt_Stats", "txt_Gifts"};
 const engine::Color3B kChosen{26, 158, 221};
 const engine::Color3B kWhite{255, 255, 255};
+
+// Takes the owner's back-key entry off the root scene, if there is a root scene.
+void dropKeyListener(engine::Ref* owner) {
+    if (GameScene* root = GameScene::getInstance()) root->removeKeyListener(owner);
+}
+
+// The header rides on the background's top edge, so the two always move together.
+void setPanelHeight(engine::Node* bg, engine::Node* top, float height) {
+    bg->setContentSize({bg->getContentSize().width, height});
+    top->setPositionY(height);
+}
+
+// Whether a resize at this signed speed is at or past its target. A speed of 0 has no way to go
+// and is done at once.
+bool resizeDone(float speed, float height, float target) {
+    if (speed == 0) return true;
+    return speed > 0 ? height >= target : height <= target;
+}
+
+// The page of a kind; null for an unknown kind or when the creation failed. A stats page comes
+// back without its texts, which the panel keeps to itself and fills in afterwards.
+UserInfo_Child* createPage(UserInfo_Main* panel, int kind) {
+    switch (kind) {
+    case Profile: return UserInfo_Profile::create(panel);
+    case Friends:
+        // The friends list is open to the player and to friends; others get the add button.
+        if (panel->isFriend() || panel->isOwn()) return UserInfo_Frineds::create(panel);
+        return UserInfo_NoFriends::create(panel);
+    case Stats: return UserInfo_Stats::create(panel);
+    case Gifts: return UserInfo_Gifts::create(panel);
+    case NoFriends: return UserInfo_NoFriends::create(panel);
+    case Pokedex: return UserInfo_Pokedex::create(panel);
+    default: return nullptr;
+    }
+}
+
+// A dialog that only informs: OK and close both go to the panel's onOK, which removes it. The
+// caller sets the text, if any, and adds the dialog.
+csDialog* createNotice(UserInfo_Main* panel, csDialogType type) {
+    csDialog* dialog = csDialog::create(type);
+    if (!dialog) return nullptr;
+    const auto dismiss = [panel](engine::Ref* d) { panel->onOK(d); };
+    dialog->setOkCallBack(dismiss);
+    dialog->setCloseCallBack(dismiss);
+    return dialog;
+}
 } // namespace
 
 UserInfo_Main::UserInfo_Main() {
@@ -40,7 +86,7 @@
 
 UserInfo_Main::~UserInfo_Main() {
     ZQNetWorking::removeNetresquest(this);
-    if (GameScene* root = GameScene::getInstance()) root->removeKeyListener(this);
+    dropKeyListener(this);
 }
 
 UserInfo_Main* UserInfo_Main::create(const std::string& code, int type) {
@@ -113,24 +159,9 @@
     // A kind that no tab carries turns all the tabs white.
     for (engine::Widget* tab : tabs_)
         if (tab) tab->setColor(tab->getTag() == kind ? kChosen : kWhite);
-    UserInfo_Child* page = nullptr;
-    switch (kind) {
-    case Profile: page = UserInfo_Profile::create(this); break;
-    case Friends:
-        if (friend_ || isOwn()) page = UserInfo_Frineds::create(this);
-        else page = UserInfo_NoFriends::create(this);
-        break;
-    case Stats:
-        if (UserInfo_Stats* stats = UserInfo_Stats::create(this)) {
-            stats->setSlotData(totalSpins_, spinsWon_, totalWinnings_, biggestWin_);
-            page = stats;
-        }
-        break;
-    case Gifts: page = UserInfo_Gifts::create(this); break;
-    case NoFriends: page = UserInfo_NoFriends::create(this); break;
-    case Pokedex: page = UserInfo_Pokedex::create(this); break;
-    default: break;
-    }
+    UserInfo_Child* page = createPage(this, kind);
+    if (auto* stats = dynamic_cast<UserInfo_Stats*>(page))
+        stats->setSlotData(totalSpins_, spinsWon_, totalWinnings_, biggestWin_);
     // Set even when no page was made: the tab stays chosen, page_ stays null and the background
     // keeps its size.
     kind_ = kind;
@@ -166,22 +197,17 @@
     // Tested before the height is applied, so no frame overshoots: at 590 with a step of 20 and a
     // target of 600, finishGrow sets exactly 600. A speed of 0 ends on the first update and still
     // reveals the page.
-    if (speed_ == 0 || (speed_ > 0 && height >= target_) || (speed_ < 0 && height <= target_)) {
+    if (resizeDone(speed_, height, target_)) {
         finishGrow();
         return;
     }
-    bg_->setContentSize({bg_->getContentSize().width, height});
-    // The header rides on the background's top edge, so it moves with the height.
-    top_->setPositionY(height);
+    setPanelHeight(bg_, top_, height);
 }
 
 void UserInfo_Main::finishGrow() {
     growing_ = false;
     unscheduleUpdate();
-    if (speed_ != 0) {
-        bg_->setContentSize({bg_->getContentSize().width, target_});
-        top_->setPositionY(target_);
-    }
+    if (speed_ != 0) setPanelHeight(bg_, top_, target_);
     setTabsEnabled(true);
     if (page_) {
         // onShowFinish is the page's own code and could lead to the page being removed; the
@@ -217,18 +243,12 @@
 }
 
 void UserInfo_Main::showConnectionLost() {
-    if (csDialog* dialog = csDialog::create(DialogConnectionLost)) {
-        dialog->setOkCallBack([this](engine::Ref* d) { onOK(d); });
-        dialog->setCloseCallBack([this](engine::Ref* d) { onOK(d); });
-        addDialog(dialog);
-    }
+    if (csDialog* dialog = createNotice(this, DialogConnectionLost)) addDialog(dialog);
 }
 
 void UserInfo_Main::showMessage(const std::string& text) {
-    if (csDialog* dialog = csDialog::create(DialogTips)) {
+    if (csDialog* dialog = createNotice(this, DialogTips)) {
         dialog->setText(text);
-        dialog->setOkCallBack([this](engine::Ref* d) { onOK(d); });
-        dialog->setCloseCallBack([this](engine::Ref* d) { onOK(d); });
         addDialog(dialog);
     }
 }
@@ -272,7 +292,7 @@
 }
 
 void UserInfo_Main::onExit() {
-    if (GameScene* root = GameScene::getInstance()) root->removeKeyListener(this);
+    dropKeyListener(this);
     ZQShowLayer::onExit();
 }
 
